Two message box tests each spell out how to click a button and check its caption, for "Don't save" and for "Print", "Keep as PDF" and "Drop". Only the first explains why Shift is the key sent along. Click-and-caption checks should be written once and read the same in both tests, with every caption and answer still checked, so that the two cannot drift apart.

The save test and the print test do the same thing in two ways. Both call `AnswerTo` with `Qt::Key_Shift`, read the text of a standard button inside the callback, click that button, strip the ampersand and compare the caption and the answer. The save test does this inline, with a `caption` variable outside the callback and an answer held in `byKey`, although the answer comes from the click and not from a key. The print test has a local lambda, `clicked`, that captures its own `question`. The remark that Shift answers nothing stands in the save test, so a reader of the print test has to work out why that key is sent.

The lambda already has nearly the right shape; all that ties it to its test is the captured `question`. I therefore turn it into a function, `AnswerToClick`, which takes the button, the expected words and the message, and place it next to the `AnswerTo` helpers. The message comes last, so the order follows `AnswerTo`, where the key precedes the message. Another overload of `AnswerTo` would be possible, but a separate name makes it plain at the call that a button is clicked and a caption is checked. Merging the two tests into one table would also remove the duplication, but it would mix two different questions and lose their descriptive test names.

For the save question, the present lines copy the Discard caption out, click, expect `Answer::Discard` from `byKey`, and afterwards expect "Don't save" from the stripped caption. With the new lines, `AnswerToClick(QMessageBox::Discard, "Don't save", question)` compares the caption just before the click and returns the answer, which is again expected to be `Answer::Discard`. For the print question, `clicked(QMessageBox::Save, "Keep as PDF")` becomes the same call with `question` passed explicitly, and `Answer::Keep` is still expected. If a caption were "&Drop", both forms would reduce it to "Drop" before comparing.

Two details need care. The callback captures the function's parameters by reference, which is safe because `AnswerTo` returns only after `Show` has answered, while those parameters are still alive. The caption check has to stay an `EXPECT_EQ`, because an `ASSERT_EQ` would leave the callback before the click, and Shift would then not close the box. One small cost is that a wrong "Don't save" caption is now reported at the line of the helper instead of in the test body. The print captions already have this trait inside their lambda, and the expected words in the failure output still tell which button is meant.

No new test is needed, since the two tests themselves pin the behaviour down. They must still cover four clicks: Discard as "Don't save", and Yes, Save and Discard as "Print", "Keep as PDF" and "Drop". The checks for Return and Escape in front of them stay as they are. The comment about Shift moves into the helper, where it explains all four clicks.

@@ -46,6 +46,18 @@
   return AnswerTo(key, {"text", "title", screen::Icon::Question, buttons, defaultAnswer});
 }
 
+// What the box answers to a click on `button`, which must read `words` once its mnemonic
+// ampersand is removed.
+Answer AnswerToClick(QMessageBox::StandardButton button, const char* words,
+                     const screen::Message& message) {
+  // Shift answers nothing, so the click in the callback is what closes the box.
+  return AnswerTo(Qt::Key_Shift, message, [&](const QMessageBox& box) {
+    QString caption = box.button(button)->text();
+    EXPECT_EQ(caption.remove(QLatin1Char('&')), QLatin1String(words));
+    box.button(button)->click();
+  });
+}
+
 TEST(MessageBox, EscapeIsTheAnswerThatChangesNothing) {
   EXPECT_EQ(AnswerTo(Qt::Key_Escape, Buttons::Ok, Answer::Ok), Answer::Ok);
   // Escape picks Cancel where it is offered, else No, and Ok when Ok is the only button.
@@ -59,15 +71,7 @@
                                     Buttons::SaveDiscardCancel, Answer::Save};
   EXPECT_EQ(AnswerTo(Qt::Key_Return, question), Answer::Save);
   EXPECT_EQ(AnswerTo(Qt::Key_Escape, question), Answer::Cancel);
-  QString caption;
-  // Shift answers nothing, so the click in the callback is what closes the box.
-  const auto byKey = AnswerTo(Qt::Key_Shift, question, [&](const QMessageBox& box) {
-    caption = box.button(QMessageBox::Discard)->text();
-    box.button(QMessageBox::Discard)->click();
-  });
-  EXPECT_EQ(byKey, Answer::Discard);
-  // The Discard button reads "Don't save" once its mnemonic ampersand is removed.
-  EXPECT_EQ(caption.remove(QLatin1Char('&')), "Don't save");
+  EXPECT_EQ(AnswerToClick(QMessageBox::Discard, "Don't save", question), Answer::Discard);
 }
 
 TEST(MessageBox, AsksWhatBecomesOfADocumentInItsOwnWords) {
@@ -75,18 +79,11 @@
                                     Buttons::PrintKeepDropCancel, Answer::Print};
   EXPECT_EQ(AnswerTo(Qt::Key_Return, question), Answer::Print);
   EXPECT_EQ(AnswerTo(Qt::Key_Escape, question), Answer::Cancel);
-  const auto clicked = [&](QMessageBox::StandardButton button, const char* words) {
-    return AnswerTo(Qt::Key_Shift, question, [&](const QMessageBox& box) {
-      QString caption = box.button(button)->text();
-      EXPECT_EQ(caption.remove(QLatin1Char('&')), QLatin1String(words));
-      box.button(button)->click();
-    });
-  };
   // The standard buttons carry the document's own words: Yes is Print, Save is Keep as PDF, and
   // Discard is Drop.
-  EXPECT_EQ(clicked(QMessageBox::Yes, "Print"), Answer::Print);
-  EXPECT_EQ(clicked(QMessageBox::Save, "Keep as PDF"), Answer::Keep);
-  EXPECT_EQ(clicked(QMessageBox::Discard, "Drop"), Answer::Drop);
+  EXPECT_EQ(AnswerToClick(QMessageBox::Yes, "Print", question), Answer::Print);
+  EXPECT_EQ(AnswerToClick(QMessageBox::Save, "Keep as PDF", question), Answer::Keep);
+  EXPECT_EQ(AnswerToClick(QMessageBox::Discard, "Drop", question), Answer::Drop);
 }
 
 // A title bar that is wider than the box would be cut, and with it the name of the field.
